The window's file dialogs forget where the user was. When a dialog is opened without a start folder, for instance to open or save from a document that has no file yet, it starts wherever the system chooses, even if the user picked a file in some folder a moment ago. Such a dialog should start in the folder last chosen from. The dialogs that open several files and save share one folder, which at program start is the most recent file's. The single-file dialog keeps its own. A start folder given by the caller still wins, and a folder that is gone is not offered.

WindowFileDialogs is a thin wrapper around the system's dialogs. Each of its three dialog methods passes the caller's options straight to inner_, throws away the input that gathered while the dialog was open, and returns the choice. Nothing about the choice is kept. If options.start_folder is empty, inner_ receives it empty, and by the contract of FileDialogOptions the dialog then chooses the folder itself.

That hurts most with a document that has no path. The open command supplies the folder of the active tab's file when there is one, so a blank document leaves start_folder unset. The save dialog for an untitled document is probably in the same position, since there is no file to take a folder from. Someone who works in one deep folder may have to find it again for each new document.

I put the memory in WindowFileDialogs because every dialog of the running window goes through it, and it sees both the options on the way in and the choice on the way out. Doing it at the call sites would mean repeating the rule for each command and adding a field to the application record. The wrapper can do it without changing the FileDialogs interface, so the fakes that tests supply behave as before.

The rule itself goes in a small class, LastFolder, with two operations. fill_in returns a copy of the options, with the kept folder set only if the caller gave none. remember takes a chosen file and keeps its parent folder. The copy is needed because the options arrive as a const reference, and copying a title and a few filters costs nothing next to a modal dialog.

One folder for all three methods would be simpler, but it would mix two habits. The picture command asks for a single file, probably through open_file, while documents are opened through open_files and saved through save_file. With a single memory, inserting a picture from a photo folder would make the next save of an untitled document start among the photos. So open_file gets its own LastFolder, and the other two share one, because saving a document somewhere is a good hint for where the next one is opened.

Take a blank document and a user who picks /data/reports/q1.docx in open_files, then opens the save dialog from another untitled document with start_folder unset. Today inner_->save_file receives the options with start_folder still empty, and the first choice has left no trace. With the change, remember keeps /data/reports after the first dialog, and fill_in passes /data/reports as start_folder to the second. If the caller gives /data/letters instead, fill_in returns early and /data/letters reaches the dialog exactly as it does now.

The memory starts empty in each run, which would leave the first dialog after a start as unhelpful as today. app_new already loads the recent files, and the list keeps the latest file at its front, so that entry can seed the document folder. If the front is /data/reports/q1.docx, the first open dialog from a blank document starts in /data/reports. For this I load the list into a local before building the dialogs and then move it into app_new_with, which gets the same list as before. An empty list leaves the memory empty. The single-file dialog gets no seed, because the recent list probably holds only documents.

A kept folder can disappear: a drive is unplugged, or the folder is deleted or renamed. fill_in therefore asks std::filesystem::is_directory at the moment the dialog is opened, using the overload that takes an error_code, so a failed lookup counts as no folder and does not throw. The dialog then chooses for itself, as it does now. I keep the stored path in that case, so that it works again once the drive is back. The check does touch the file system, and a dead network mount could delay it, but the dialog would have to visit that folder anyway.

Cancelling must not disturb the memory. For open_file and save_file that means remembering only when the optional holds a path, and for open_files only when the vector is not empty. When several files come back, I take the first one's folder, since files picked together normally share it. A path with no folder part, such as q1.docx, has an empty parent_path, and remember ignores it so that a useful folder is not replaced by an empty one.

The order inside each method matters a little. The queued input is still discarded directly after the inner call returns, on a cancelled dialog as well, and remembering comes after that. The returned value is untouched, so the commands see the same choice they see today. A choice is also remembered when the caller supplied the start folder, because the user may have moved elsewhere inside the dialog.

For headers, the file now uses std::filesystem functions and std::error_code directly, so I include filesystem and system_error even though the former already arrives through others. The comment on WindowFileDialogs describes what the wrapper adds to the plain dialogs, so it has to mention the start folder as well. Nothing is written to disk: across runs the seed relies only on the recent files that are loaded already.

WindowFileDialogs sits in an unnamed namespace, so a test cannot build it directly, and this behaviour has to be checked by hand in the running window unless the class is moved out one day. Should that happen, a fake that records its requests can pin the cases: a given start folder passes through, an unset one becomes the last chosen folder, a cancelled dialog leaves the memory alone, a deleted folder leaves start_folder empty, and a picture choice does not move the document dialogs.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/fatal_report.h"
 #include "app/file_paths.h"
@@ -52,8 +54,33 @@
     app.update_request_tx = std::move(request_tx);
 }
 
+// The folder a file was last chosen from, for dialogs whose caller names no start folder.
+class LastFolder {
+public:
+    // A start folder given by the caller stays. The kept folder is looked up each time, since it
+    // can go away between two dialogs; the dialog then chooses, and the folder is kept in case it
+    // comes back (a drive plugged in again).
+    FileDialogOptions fill_in(const FileDialogOptions& options) const {
+        FileDialogOptions filled = options;
+        if (filled.start_folder || folder_.empty()) return filled;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder_, error)) filled.start_folder = folder_;
+        return filled;
+    }
+    // A bare file name tells nothing about the folder, so it leaves the kept one alone.
+    void remember(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (!folder.empty()) folder_ = std::move(folder);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The file dialogs as the window uses them: they belong to the window, and what reached the
-// window while one was open (a Ctrl+O that would open a second dialog) is thrown away.
+// window while one was open (a Ctrl+O that would open a second dialog) is thrown away. A dialog
+// without a start folder begins where the user last chose a file; a cancelled one changes
+// nothing about that.
 class WindowFileDialogs final : public FileDialogs {
 public:
     // The context is kept by reference and must outlive the dialogs. The parent window is set
@@ -66,26 +93,35 @@
         // The input is dropped after the call returns, because it gathers while the dialog is
         // open; dropped before, it would still reach the window. This happens on a cancelled
         // dialog too, and the other two dialogs keep the same order.
-        auto chosen = inner_->open_file(options);
+        auto chosen = inner_->open_file(single_file_folder_.fill_in(options));
         context_.discard_queued_input();
+        if (chosen) single_file_folder_.remember(*chosen);
         return chosen;
     }
     std::vector<std::filesystem::path> open_files(const FileDialogOptions& options) override {
-        auto chosen = inner_->open_files(options);
+        auto chosen = inner_->open_files(documents_folder_.fill_in(options));
         context_.discard_queued_input();
+        // Files picked together normally share a folder, so the first one stands for them.
+        if (!chosen.empty()) documents_folder_.remember(chosen.front());
         return chosen;
     }
     std::optional<std::filesystem::path> save_file(const FileDialogOptions& options,
                                                   std::string_view suggested_name) override {
-        auto chosen = inner_->save_file(options, suggested_name);
+        auto chosen = inner_->save_file(documents_folder_.fill_in(options), suggested_name);
         context_.discard_queued_input();
+        if (chosen) documents_folder_.remember(*chosen);
         return chosen;
     }
     void set_parent_window(uint64_t x11_window) override { inner_->set_parent_window(x11_window); }
+    // Lets open_files and save_file begin in this file's folder until a file is chosen in one.
+    void start_documents_near(const std::filesystem::path& file) { documents_folder_.remember(file); }
 
 private:
     std::unique_ptr<FileDialogs> inner_;
     ShellContext& context_;
+    // Apart from each other, so that picking a picture does not move the document dialogs.
+    LastFolder single_file_folder_;  // open_file
+    LastFolder documents_folder_;    // open_files and save_file
 };
 
 }  // namespace
@@ -132,11 +168,16 @@
     install_ui_fonts(*ImGui::GetIO().Fonts);
     const RepaintHandle repaint = context.repaint_handle();
     AppServices services = system_services();
-    services.file_dialogs = std::make_unique<WindowFileDialogs>(std::move(services.file_dialogs), context);
+    std::vector<std::string> recent_files = load_recent_files();
+    auto window_dialogs = std::make_unique<WindowFileDialogs>(std::move(services.file_dialogs), context);
+    // The list's front is the file used last, so the session's first document dialog can begin
+    // beside it.
+    if (!recent_files.empty()) window_dialogs->start_documents_near(recent_files.front());
+    services.file_dialogs = std::move(window_dialogs);
     // The callback runs inside app_new_with, so it may hold the handle by reference. The clock it
     // sets stays in the record, so the context must outlive the application. It is set before the
     // files open, so a status message from opening one can already use it.
-    auto app = app_new_with(std::move(services), load_recent_files(), files, [&repaint, &context](App& app) {
+    auto app = app_new_with(std::move(services), std::move(recent_files), files, [&repaint, &context](App& app) {
         app.clock = [&context] { return context.now(); };
         start_updates(app, repaint);
     }, read);
